When a check in the Part2 tests fails, the output often does not show where to look. A GL error found after a long run of frames does not say which frame raised it. A failed caption or mouth-plane pixel check gives only one mean or one count. A failed petal check does not say which of the twenty petals is wrong. Please make these failures explain themselves: the time of the first bad frame, the colours and state behind the picture, and the petal with its values. Every existing check must keep its strictness.

These tests compare good things, but when one fails the message carries little beyond the two numbers compared. The weakest spot is Play, which runs part.Frame in a loop from one time to another and looks at nothing in between. In the caption test, the question about GL errors comes only once, after the loop has ended.

Take the call Play(part, 28040, 42520, 80). It draws 182 frames, each with a step of 4. If the frame at 41000 raises an error, the OpenGL error flag keeps it until CheckNoGlError reads it after the frame at 42520. The present output then names the error but none of the 182 times, so whoever reads it has to bisect the span by hand.

I want Play to ask after each frame and to add the time to the message. With the same error, the failure will say that it appeared after the frame at 41000 ms, playing 28040 to 42520 ms in steps of 80 ms. This cannot fail a healthy run: an error left by any frame would stay in the flag and fail the check after the loop, so a run that passes today should have none to find.

There is a choice about what to do after the first error. Making it a fatal assertion would stop Play early, and then the level and pixel checks that follow would fail as well, merely because the animation never reached its end. Reporting every bad frame could print up to 182 nearly identical failures. So I report the first error only and keep playing, which leaves the part in the state it reaches today.

Errors that are already pending when Play starts need separate treatment. If setting up the part left one, a check after the first frame would blame that frame. One check before the loop, worded as being before the frame at the start time, keeps the two causes apart. The caller's own check after Play stays, and it still catches an error raised after the first one was reported.

The caption checks have a different problem. Mean reduces a rectangle to one number for one channel. If the caption area at (60, 124) averages 150 where more than 230 is wanted, the text may be evenly too dark, or it may be bright and cover only part of the rectangle. The present message shows the same 150 for both.

A description of the rectangle with the lowest and highest value of red, green and blue separates those cases. Red 150 to 150 means an even, dim surface, while red 64 to 255 means an edge runs through the area. I prefer this to writing a screenshot to disk, because the text lands directly in the test log and needs no agreed folder or clean-up.

The state of the part matters as well. captionLevel and textLevel already have their own checks, but the colours, the positions and the backdrop values do not appear when a pixel check fails. I gather them in one string and attach it to all four mean checks, so that a caption in the wrong place can be told from one in the wrong colour. The limits 230, 64 with 12 either way, 200 and 150 stay as they are.

The mouth-plane test counts pixels whose red is above 60 and whose green and blue are below 20, and it wants more than 256 * 256 / 50, which is 1310. If the count is 0, the message today says 0 against 1310 and nothing else. That reads the same whether the plane was not drawn at all, was drawn too dark, or was drawn with another picture.

I add a second count of the pixels that are not black, which is meaningful here because the test clears to black just before drawing. No lit pixels points at the geometry, the camera or a skipped draw. Several thousand lit pixels with red at 0 throughout and green up to 200 point at the wrong texture or colour. The message also gives the picture name chosen for 46000, the object's flags and its vertex count, since a hidden or empty object is a likely cause. The test already asserts that mouthObject is not null, so reading it there is safe.

The petal checks run over a range-based loop, so a failure shows the offending value but not which petal it belongs to. Suppose petal 13 has a position.y of exactly -1.125. The check requires a value greater than -1.125, so it fails, and today's output is that one comparison. With a trace at the top of the loop body, the same failure also says petal 13 of 20 and lists its position, velocity, life and decay. The index is useful because the petals are made from a random sequence in order, and a shift there shows up as a pattern in the indices.

These values need enough digits. Several bounds are exclusive, and a float just below 1.5 printed with six digits reads as 1.5, which would look like a contradiction. I therefore set the stream to max_digits10 for float, which is enough to tell any two distinct floats apart. The comparison of two runs with the same seed gets both petals traced, one labelled as the first run and one as the second, because exact equality is the point there.

For the petals that must stay dead, the final life alone explains little. I keep a copy of the petals before the 100 frames are drawn, and the message gives the life each one started with beside its current values. A petal that still has life after those frames can then be judged against its own start and decay, which tells a petal that never aged from one that was revived.

The cost on a passing run is small. A message streamed onto an EXPECT macro is built only when the check fails, so the extra pixel reads do not happen otherwise. SCOPED_TRACE does build its string each time, but for twenty petals that is negligible. What passing runs gain in Play is one error query per frame, plus one before the loop, and that is the price of knowing the frame.

I keep the helpers as static functions of the fixture next to Play, since they describe CPart2 and this window only. They need a few standard headers and nothing from the rest of the program. No separate test of the messages seems worthwhile, because the existing checks with their existing limits are what must keep passing. To try the output, it is enough to tighten one limit locally and read what is printed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "parts/first_parts_fixture.h"
 #include "timeline/demo_seed.h"
@@ -29,8 +33,63 @@
         SetFixedSeed(7);
     }
 
+    // Plays every frame of the span; the first GL error is reported with its frame's time.
     static void Play(CPart2& part, int from, int to, int stepMs) {
-        for (int t = from; t <= to; t += stepMs) part.Frame(t, float(stepMs) * 0.05f, 0);
+        EXPECT_TRUE(CheckNoGlError()) << "before the frame at " << from << " ms";
+        bool reported = false;
+        for (int t = from; t <= to; t += stepMs) {
+            part.Frame(t, float(stepMs) * 0.05f, 0);
+            if (reported) continue;
+            const ::testing::AssertionResult noError = CheckNoGlError();
+            EXPECT_TRUE(noError) << "after the frame at " << t << " ms, playing " << from
+                                 << " to " << to << " ms in steps of " << stepMs << " ms";
+            if (!noError) reported = true;
+        }
+    }
+
+    // The lowest and highest value of each colour channel over a window rectangle.
+    static std::string DescribeArea(int x, int y, int w, int h) {
+        const std::vector<uint8_t> pixels = ReadPixelsRgba(x, y, w, h);
+        std::ostringstream out;
+        out << w << " x " << h << " pixels at (" << x << ", " << y << "):";
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255;
+            int high = 0;
+            for (size_t i = size_t(channel); i < pixels.size(); i += 4) {
+                low = std::min(low, int(pixels[i]));
+                high = std::max(high, int(pixels[i]));
+            }
+            out << ' ' << "rgb"[channel] << ' ' << low << " to " << high;
+        }
+        return out.str();
+    }
+
+    // The state the captions and the backdrop are drawn from.
+    static std::string DescribeCaptions(const CPart2& part) {
+        std::ostringstream out;
+        const auto add = [&out](const char* name, float level, const nColor& color,
+                                const nVector& position) {
+            out << name << " level " << level << ", colour (" << color.r << ", " << color.g
+                << ", " << color.b << "), position (" << position.x << ", " << position.y
+                << "); ";
+        };
+        add("caption", part.captionLevel, part.captionColor, part.captionPosition);
+        add("text", part.textLevel, part.textColor, part.textPosition);
+        out << "backdrop scale " << part.backdropScale << ", position ("
+            << part.backdropPosition.x << ", " << part.backdropPosition.y << ")";
+        return out.str();
+    }
+
+    // One petal with its index, in digits enough to tell any two floats apart.
+    static std::string DescribePetal(const CPart2& part, size_t index) {
+        const nParticle& petal = part.petals[index];
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "petal " << index << " of " << part.petals.size() << ": position ("
+            << petal.position.x << ", " << petal.position.y << "), velocity ("
+            << petal.velocity.x << ", " << petal.velocity.y << "), life " << petal.life
+            << ", decay " << petal.decay;
+        return out.str();
     }
 };
 
@@ -41,15 +100,19 @@
     EXPECT_TRUE(CheckNoGlError());
     EXPECT_FLOAT_EQ(part.captionLevel, 1.0f);
     // "PRESENT" across the middle (mirrored a little right), backdrop grey around.
-    EXPECT_GT(Mean(60, 124, 140, 8, 0), 230);
-    EXPECT_NEAR(Mean(60, 190, 140, 8, 0), 64, 12);
+    EXPECT_GT(Mean(60, 124, 140, 8, 0), 230)
+        << DescribeArea(60, 124, 140, 8) << "; " << DescribeCaptions(part);
+    EXPECT_NEAR(Mean(60, 190, 140, 8, 0), 64, 12)
+        << DescribeArea(60, 190, 140, 8) << "; " << DescribeCaptions(part);
 
     Play(part, 28040, 42520, 80);
     EXPECT_TRUE(CheckNoGlError());
     EXPECT_FLOAT_EQ(part.textLevel, 1.0f);
     // "BK_TEXT" on the left half, the caption long gone from the middle.
-    EXPECT_GT(Mean(20, 147, 80, 6, 0), 200);
-    EXPECT_LT(Mean(140, 124, 100, 8, 0), 150);
+    EXPECT_GT(Mean(20, 147, 80, 6, 0), 200)
+        << DescribeArea(20, 147, 80, 6) << "; " << DescribeCaptions(part);
+    EXPECT_LT(Mean(140, 124, 100, 8, 0), 150)
+        << DescribeArea(140, 124, 100, 8) << "; " << DescribeCaptions(part);
 }
 
 TEST_F(Part2Test, MouthPlaneShowsItsPicture) {
@@ -65,9 +128,15 @@
     EXPECT_TRUE(CheckNoGlError());
     const std::vector<uint8_t> pixels = ReadPixelsRgba(0, 0, 256, 256);
     int red = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
+    int lit = 0;  // anything but the cleared black, for the message
+    for (size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] > 60 && pixels[i + 1] < 20 && pixels[i + 2] < 20) ++red;
-    EXPECT_GT(red, 256 * 256 / 50);
+        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0) ++lit;
+    }
+    EXPECT_GT(red, 256 * 256 / 50)
+        << lit << " pixels are not black; " << DescribeArea(0, 0, 256, 256) << "; picture "
+        << MouthPictureAt(46000) << ", object flags " << part.mouthObject->flags << ", "
+        << part.mouthObject->vertexCount << " vertices";
 }
 
 TEST_F(Part2Test, MouthPictureFollowsTheTimeTableLaterWindowsWinning) {
@@ -92,7 +161,9 @@
     part.Init();
     const int nextDraw = std::rand();
     ASSERT_EQ(part.petals.size(), size_t(kPetalCount));
-    for (const nParticle& petal : part.petals) {
+    for (size_t i = 0; i < part.petals.size(); ++i) {
+        const nParticle& petal = part.petals[i];
+        SCOPED_TRACE(DescribePetal(part, i));
         EXPECT_GE(petal.position.x, -1.5f);
         EXPECT_LT(petal.position.x, 1.5f);
         EXPECT_GT(petal.position.y, -1.125f);
@@ -112,6 +183,8 @@
     CPart2 again(context);
     again.Init();
     for (size_t i = 0; i < part.petals.size(); ++i) {
+        SCOPED_TRACE("first run, " + DescribePetal(part, i));
+        SCOPED_TRACE("second run, " + DescribePetal(again, i));
         EXPECT_EQ(again.petals[i].position.x, part.petals[i].position.x);
         EXPECT_EQ(again.petals[i].life, part.petals[i].life);
     }
@@ -120,8 +193,11 @@
 TEST_F(Part2Test, DeadPetalsStayDead) {
     CPart2 part(context);
     part.Init();
+    const std::vector<nParticle> start = part.petals;
     for (int i = 0; i < 100; ++i) part.Frame(42000, 10.0f, 0);
-    for (const nParticle& petal : part.petals) EXPECT_EQ(petal.life, 0.0f);
+    for (size_t i = 0; i < part.petals.size(); ++i)
+        EXPECT_EQ(part.petals[i].life, 0.0f)
+            << DescribePetal(part, i) << ", life before the first frame " << start[i].life;
     EXPECT_TRUE(CheckNoGlError());
 }
 
